The configuration import round trip is tested with one import per session, and nothing is opened afterwards. State that an import leaves in the document, such as the rule that IED files are looked up in "SCLFiles", could therefore spoil the next open without any test failing. Please cover two more sequences in the same session: a second import into another folder, and opening the original demo project file after an import. Both must export the same module configuration and Logix file as the demo project did at first. Also check that the imported IED file has the same content as the original.

The present test opens the demo project, exports it, builds a configuration that carries the project's files, and imports that into "second". It then checks the project path and the path of the first IED file, exports again and compares both texts with the first export. The test ends there, so it says something about one import into a document that has just held the demo project, and nothing about the document after the import.

That gap matters because the import is not stateless. `CMainDoc` has a flag `m_bUseSclFilesFolder`, and the comments in its header say that after the files are extracted the next load finds the IED files in "SCLFiles", and that the flag counts for that load only. This promise can only be tested by a load that follows an import. If the flag survived, the wrong paths would appear in the next project the user opens, while today's test would still pass.

Two sequences cover this well. The first is an import followed by another import into a different folder, which shows that paths and settings from the earlier folder do not remain. The second is an import followed by opening the plain project file in "first". There the flag has to be off again, so it is the sharper test of the "this load only" rule.

Both sequences need everything the present test does before its import: the copied demo files, the first export and the configuration with the inserted elements. Copying that preparation into two more tests would bury the few lines that differ. Appending the new steps to the existing test is the other option, but then a failure in the first import would hide the other sequences, and the test name would no longer describe its content. I prefer a fixture whose `SetUp` does the preparation and whose `Import` does one import with its checks.

The preparation can stay where it is in the file. The opening part of the test body becomes the body of `ConfigImportRoundTrip::SetUp`, and the part that starts with writing the configuration to "mail/Demo.cfg" becomes the body of `Import`. `first` and `carrying` change from locals to members, because the tests and `Import` need them after `SetUp` returns. The assertions in the preparation remain valid, since `SetUp` returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

`Import` needs a little more care. A failed `ASSERT_` inside a helper only leaves the helper, so the calling test would continue with a project that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The configuration is also written to "mail/Demo.cfg" on every call, so the second import does not depend on what the first one did with its source file.

The folder name becomes a parameter. Today the expected project path is always `dir / "second/Demo.prj"`, and the IED file is expected at "second/SCLFiles/DemoRelay.icd". With `Import("second")` the expected values are exactly those. With `Import("third")` they are "third/Demo.prj" and "third/SCLFiles/DemoRelay.icd" below the same temporary folder. If the second import still pointed at the folder of the first, the IED path would begin with "second" and the comparison would fail, whereas the present lines never reach such a situation.

The save question could disturb the new sequences. `NewProject` asks it when the document is modified, and I don't know whether an import leaves the modified flag set; that still has to be checked. Since this is not what these tests are about, they call `SetModified(false)` between the import and the next open. I keep that call out of `Import` on purpose: there it would also cover the first import, and the check that no message appears would then miss a modified flag left by the first export.

For the project file opened after an import, the expected value should not be written down as a literal, because I would be guessing where the first load finds the IED file. `SetUp` records the paths of all `m_icdFiles` right after the demo project is exported, and the test compares the list after the reopening with that record. Suppose the recorded path is a file directly in "first". If the lookup rule leaked, the reopened project would instead list something under "first/SCLFiles", and the two lists would differ. Today nothing compares them, so the same fault would pass.

I don't assert that the recorded list has entries, because the checks around the first export don't establish that. The export comparison stands beside the path comparison in any case. `Import` keeps its assertion that `m_icdFiles` is not empty, so the imported project is held to the same standard as before.

The content check on the IED file belongs in `Import`. Checking the path only shows what the document records; it does not show that a file exists there, or that it is the right one. Comparing `ReadFileText` of the file in "SCLFiles" with the original in "first" covers both, because a missing file reads as an empty text. The element was packed from that very original, so equal bytes are what the packing and unpacking promise. I make no such byte comparison for the database, since its carried copy comes from the package and may be laid out differently from the database in "first".

The comparison of the two exports moves into one helper, `ExpectFirstExport`, which exports into a given folder and compares both the configuration and the Logix text with `first`. The existing test keeps its name and loses none of its checks. The reopened project exports into "first/again", so the files of the first export are not overwritten. The comment at the top of the file gets a sentence on the new sequences, since it describes only the single import today.

@@ -1,5 +1,6 @@
 // The demo project's configuration, carrying the project's files, opened again and exported a
-// second time: the module configuration and the Logix file come out the same.
+// second time: the module configuration and the Logix file come out the same. So they do after a
+// second import in the same session, and when the project file is opened after an import.
 #include "CL5xWriter.h"
 #include "CMainDoc.h"
 #include "CModuleConfigWriter.h"
@@ -53,6 +54,32 @@
                                    "$1=\"\"")};
     }
 
+    // Opens the demo project in "first", exports it and makes the configuration that carries the
+    // project's files.
+    void SetUp() override;
+    // Opens that configuration as a project in the folder of this name below dir and checks that
+    // the project and its IED file are there.
+    void Import(const std::string& name);
+
+    // Exports the open project into the folder of this name below dir: the same as in SetUp.
+    void ExpectFirstExport(const std::string& name)
+    {
+        const Exported again = Export(dir / name);
+        EXPECT_EQ(again.configuration, first.configuration);
+        EXPECT_EQ(again.logix, first.logix);
+    }
+
+    std::vector<std::string> IcdPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& icd : doc.m_icdFiles)
+            paths.push_back(icd->path);
+        return paths;
+    }
+
+    Exported first;                          // the demo project's export
+    std::vector<std::string> firstIcdPaths;  // its IED files
+    std::string carrying;                    // its configuration with the project's files
     const std::string signature_ = NewGuidText();
     ScopedMemoryProfile profile;
     ScopedScriptedUi ui;
@@ -61,14 +88,15 @@
     CMainDoc doc;
 };
 
-TEST_F(ConfigImportRoundTrip, DemoConfigurationCarryingItsProjectExportsTheSameAgain)
+void ConfigImportRoundTrip::SetUp()
 {
     const std::string demo = std::string(ORVANTA_SOURCE_DIR) + "/demo/";
     fs::create_directories(dir / "first");
     for (const char* name : {"Demo.prj", "Demo.prx", "Demo.db", "DemoRelay.icd"})
         fs::copy_file(demo + name, dir / (std::string("first/") + name));
     ASSERT_TRUE(doc.OpenProjectFile(dir / "first/Demo.prj", false)) << ui->LastMessage();
-    const Exported first = Export(dir / "first/export");
+    first = Export(dir / "first/export");
+    firstIcdPaths = IcdPaths();
     ASSERT_FALSE(first.configuration.empty());
 
     // The package's "prj" and "db" elements and the IED file, inserted at the end of a copy.
@@ -82,26 +110,53 @@
         ASSERT_TRUE(xml.Close());
     }
     inserted += FileElements(ReadFileText(dir / "ied.xml"));
-    std::string carrying = ReadFileText(dir / "first/export/Demo.cfg");
+    carrying = ReadFileText(dir / "first/export/Demo.cfg");
     const size_t end = carrying.rfind("</DeviceConfig>");
     ASSERT_NE(end, std::string::npos);
     carrying.insert(end, inserted);
+}
+
+void ConfigImportRoundTrip::Import(const std::string& name)
+{
     const std::string source = dir.Write("mail/Demo.cfg", carrying);
     ASSERT_EQ(RunTool({"xmllint", "--noout", source}), 0);
 
-    fs::create_directories(dir / "second");
+    fs::create_directories(dir / name);
     ui->Clear();
-    ui->QueueFolder(dir / "second");
+    ui->QueueFolder(dir / name);
     doc.NewProject();
     ASSERT_TRUE(doc.OpenProjectFile(source, true)) << ui->LastMessage();
     EXPECT_TRUE(ui->Messages().empty()) << ui->LastMessage();
-    EXPECT_EQ(doc.GetProjectPath(), dir / "second/Demo.prj");
+    EXPECT_EQ(doc.GetProjectPath(), dir / (name + "/Demo.prj"));
     ASSERT_FALSE(doc.m_icdFiles.empty());
-    EXPECT_EQ(doc.m_icdFiles.front()->path, dir / "second/SCLFiles/DemoRelay.icd");
+    const std::string icd = dir / (name + "/SCLFiles/DemoRelay.icd");
+    EXPECT_EQ(doc.m_icdFiles.front()->path, icd);
+    EXPECT_EQ(ReadFileText(icd), ReadFileText(dir / "first/DemoRelay.icd"));
+}
 
-    const Exported second = Export(dir / "second/export");
-    EXPECT_EQ(second.configuration, first.configuration);
-    EXPECT_EQ(second.logix, first.logix);
+TEST_F(ConfigImportRoundTrip, DemoConfigurationCarryingItsProjectExportsTheSameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Import("second"));
+    ExpectFirstExport("second/export");
+}
+
+TEST_F(ConfigImportRoundTrip, SecondImportInTheSameSessionExportsTheSameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Import("second"));
+    doc.SetModified(false);  // no save question
+    ASSERT_NO_FATAL_FAILURE(Import("third"));
+    ExpectFirstExport("third/export");
+}
+
+TEST_F(ConfigImportRoundTrip, ProjectFileOpenedAfterAnImportFindsItsOwnIedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Import("second"));
+    doc.SetModified(false);  // no save question
+    doc.NewProject();
+    ASSERT_TRUE(doc.OpenProjectFile(dir / "first/Demo.prj", false)) << ui->LastMessage();
+    EXPECT_EQ(doc.GetProjectPath(), dir / "first/Demo.prj");
+    EXPECT_EQ(IcdPaths(), firstIcdPaths);
+    ExpectFirstExport("first/again");
 }
 
 } // namespace
